Building a shader can fail in two places, but we only hear about one of them. If the compiler or assembler rejects the file, a message box says so. If the device then refuses to create the vertex shader, the vertex declaration or the pixel shader, nothing is shown and the scene simply draws wrongly.

Please report those device failures in the same message boxes, naming the file, the call that failed and its result. A vertex shader object that the device refused should also end up like one that failed to compile, not half built.

The file comment says that a failure is shown in a message box and leaves the shader pointer null. That holds for the compile and assemble steps, because both constructors test the result of the D3DX call. It does not hold for the step after them. `CreateVertexShader`, `CreateVertexDeclaration` and `CreatePixelShader` each return an `HRESULT`, and all three results are dropped.

A refusal by the device is therefore silent. The source was accepted, so there is no compiler message, and the object looks normal to whoever constructed it. The first sign is a wrong picture, and nothing connects that picture to a file. That is hard to track down, because the obvious suspects are the shader source and the transforms, and neither is at fault.

The vertex side has a second problem, which is that its two device calls are independent. If `CreateVertexShader` fails, the declaration is still created and the constant table from the compile stays. If only `CreateVertexDeclaration` fails, a live shader is left with a null declaration. A failed compile creates neither of the two device objects, so the current code can produce states that differ from the documented failure. The callers in the fish, planet and sea scenes simply call `Apply` and have no reason to expect a mixed state.

I want one rule for the vertex constructor: either all three interfaces exist, or none do. To get there I let `result` carry the outcome of whichever step ran last. The declaration is only attempted once the shader exists, and a single `FAILED(result)` test at the end handles cleanup and the message box. That also keeps the "Quil VertexShader class" box in one place, instead of repeating it for three different failures.

Testing whether the text is empty would look simpler than testing `result` again, but it would be wrong. `ErrorText` uses `strnlen` on a buffer that is only known to have a size above zero, so a buffer starting with a terminator gives an empty string. Today that still opens a box, although a blank one. Keying the box on `result` preserves this, so the handling of compile failures does not shift by accident.

For the cleanup I add a small template, `ReleaseAndClear`, which releases an interface and sets the pointer to null. Setting it to null matters here because the constructor finishes normally after a failure, so the destructor still runs later. A bare `Release` in the constructor would leave a dangling pointer, and the destructor would release it a second time. The destructor handles the same three members in the same way, so it uses the helper too and keeps its present order.

I considered throwing from the constructor, which would make a half-built object impossible. It does not fit the design, though: a failed build is meant to leave a usable object without a shader, and the header promises that it then draws with the fixed-function pipeline. An exception would turn a cosmetic failure into the end of the program for any scene that does not catch it. Recording an error for the caller to query is no better, because it needs a new member in the header and every scene would have to remember to look.

The message needs three facts: which file, which call and which result. `DeviceErrorText` puts them on one line. The numeric code alone would be enough for a search, but the common results have names that a Direct3D programmer recognises at once, so `ResultName` translates the ones that a Create call is likely to return. Any other value is printed as eight hex digits, so an unfamiliar code is still reported exactly. The cast to `unsigned int` is needed because `HRESULT` is a signed 32-bit type, while `%08X` expects an unsigned argument.

Take a pixel shader file `a.psh` that assembles cleanly, on a device where `CreatePixelShader` returns `D3DERR_INVALIDCALL`. Under the present lines the constructor ends without a word. With the new lines a "BAH!" box shows `a.psh: CreatePixelShader failed with D3DERR_INVALIDCALL (0x8876086C)`. If the device returned `E_NOTIMPL` instead, which has no entry in `ResultName`, the line would end with `failed with 0x80004001`.

Now take a vertex shader file `b.vsh` that compiles, where `CreateVertexShader` succeeds and `CreateVertexDeclaration` returns `E_OUTOFMEMORY`. Today `shader` and `constantTable` are set, `declaration` is null and no box appears. Afterwards all three pointers are null, and the box reads `b.vsh: CreateVertexDeclaration failed with E_OUTOFMEMORY (0x8007000E)`. If `CreateVertexShader` is the call that fails, the declaration is not attempted at all, so the box names the first cause and not a consequence of it.

Dropping the constant table has a visible effect in `SetMatrices`. That function reads the three transforms and then returns if `constantTable` is null. For an object that the device refused, it currently goes on to set the named matrices, which means writing constants for a shader that does not exist. In future it stops at that test, exactly as after a failed compile. The comment there speaks only of a failed compile, so it has to cover a refusal by the device as well, and the three `GetTransform` calls still happen in either case.

The pixel constructor needs less. It makes only one device object, so there is no partial state to undo, and a failed `CreatePixelShader` should leave `shader` at its initial null. I only check the result and show the box. The assembled code stays in its member until the destructor, as it does now. I use `FAILED` for the device calls, so a non-negative result such as `S_FALSE` counts as success and opens no box.

Nothing should change for a build that succeeds. The same device calls run in the same order with the same arguments, and `code` is still released only after the device has taken its own copy. The existing captions stay as they are, because the header documents them. The new text appears only where there was silence before, so existing checks on compile and assembly errors should be unaffected.

A test should use a device whose Create calls can be made to fail one at a time. For the vertex class, it should fail each of the two calls in turn and check that `shader`, `declaration` and `constantTable` are all null, that the text names the right call, and that destroying the object releases nothing twice. For the pixel class, it should check for a null `shader` and the text. One unnamed result is worth including to pin down the hex-only form.

@@ -1,12 +1,14 @@
 /*
  * Builds shaders from text files and puts them on the device together with their constants. A
- * constructor compiles or assembles once, and a failure is shown in a message box and leaves the
- * shader pointer null. Apply is then called before drawing: for a vertex shader it passes on the
- * device's current transforms, so these have to be set first. Each object owns its interfaces and
- * releases them when destroyed, so it must go before the device does.
+ * constructor compiles or assembles once and then creates the device's objects. A failure of either
+ * step is shown in a message box and leaves the shader pointer null. Apply is then called before
+ * drawing: for a vertex shader it passes on the device's current transforms, so these have to be
+ * set first. Each object owns its interfaces and releases them when destroyed, so it must go before
+ * the device does.
  */
 #include "shader_program.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,47 @@
 
 namespace {
 
+// Releases an interface and forgets it, so that a later release of the same pointer does nothing.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object != nullptr) {
+    object->Release();
+    object = nullptr;
+  }
+}
+
+// The name of a result that the device's Create calls are likely to fail with, or null for others.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_FAIL:
+      return "E_FAIL";
+    default:
+      return nullptr;
+  }
+}
+
+// The line shown when the source was accepted but the device refused to create an object for it.
+std::string DeviceErrorText(const char* path, const char* call, HRESULT result) {
+  char number[11];  // "0x", 8 digits and the terminator
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result));
+  const std::string text = std::string(path) + ": " + call + " failed with ";
+  const char* name = ResultName(result);
+  if (name == nullptr) {
+    return text + number;
+  }
+  return text + name + " (" + number + ")";
+}
+
 // The text of an error buffer, or a line that names the file when the tool gave none.
 std::string ErrorText(ID3DXBuffer* errors, const char* path) {
   if (errors != nullptr && errors->GetBufferSize() > 0) {
@@ -43,15 +86,30 @@
     : projectionName(projection), viewName(view), worldName(world), completeName(complete) {
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
-  const HRESULT result =
+  HRESULT result =
       D3DXCompileShaderFromFileA(path, nullptr, nullptr, entryPoint, "vs_1_1", 0, &code, &errors, &constantTable);
+  std::string text;
   if (FAILED(result)) {
-    const std::string text = ErrorText(errors, path);
-    MessageBoxA(nullptr, text.c_str(), "Quil VertexShader class", MB_OK);
+    text = ErrorText(errors, path);
   } else {
     // The device keeps its own copy of the bytecode, so code can be released below.
-    shell::device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
-    shell::device->CreateVertexDeclaration(VertexElements, &declaration);
+    result = shell::device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    if (FAILED(result)) {
+      text = DeviceErrorText(path, "CreateVertexShader", result);
+    } else {
+      result = shell::device->CreateVertexDeclaration(VertexElements, &declaration);
+      if (FAILED(result)) {
+        text = DeviceErrorText(path, "CreateVertexDeclaration", result);
+      }
+    }
+  }
+  if (FAILED(result)) {
+    // What was made before the failure goes too, so Apply never sets a shader without its
+    // declaration and no constants are written for a shader that does not exist.
+    ReleaseAndClear(constantTable);
+    ReleaseAndClear(declaration);
+    ReleaseAndClear(shader);
+    MessageBoxA(nullptr, text.c_str(), "Quil VertexShader class", MB_OK);
   }
   if (code != nullptr) {
     code->Release();
@@ -63,15 +121,9 @@
 }
 
 VertexShader::~VertexShader() {
-  if (constantTable != nullptr) {
-    constantTable->Release();
-  }
-  if (declaration != nullptr) {
-    declaration->Release();
-  }
-  if (shader != nullptr) {
-    shader->Release();
-  }
+  ReleaseAndClear(constantTable);
+  ReleaseAndClear(declaration);
+  ReleaseAndClear(shader);
 }
 
 void VertexShader::SetMatrices(const char* projection, const char* view, const char* world, const char* complete) {
@@ -81,8 +133,8 @@
   shell::device->GetTransform(D3DTS_PROJECTION, &projectionMatrix);
   shell::device->GetTransform(D3DTS_VIEW, &viewMatrix);
   shell::device->GetTransform(D3DTS_WORLD, &worldMatrix);
-  // Tested only after the transforms are read, so a failed compile makes the same three
-  // GetTransform calls as a good one.
+  // Tested only after the transforms are read, so an object that the compiler or the device
+  // refused makes the same three GetTransform calls as a good one.
   if (constantTable == nullptr) {
     return;
   }
@@ -137,7 +189,12 @@
     MessageBoxA(nullptr, text.c_str(), "BAH!", MB_OK);
     return;
   }
-  shell::device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+  const HRESULT created =
+      shell::device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+  if (FAILED(created)) {
+    const std::string text = DeviceErrorText(path, "CreatePixelShader", created);
+    MessageBoxA(nullptr, text.c_str(), "BAH!", MB_OK);
+  }
 }
 
 PixelShader::~PixelShader() {
